The chain fixture in the connectivity activation tests suits a single step only. Its output lists carry over from one step to the next, so a test of a later step must empty them by hand, and two tests spell out the step themselves instead of using the fixture. When one firing leaves two new clusters, there is also no direct way to get at a particular one. Please make runs of several steps easy to write, with each step's reports standing alone. Cover a row split in two, an anchored group over quiet and firing steps, and an intact chunk over repeated steps.

The fixture's `step` raises the speed of one cube, calls `activate` and then `afterStep`, and lets `afterStep` write into `removed`, `added` and `released`. Its own comment says that the three containers are not cleared and that a test checking a second step must do it. So the fixture handles the first step well and leaves part of every later step to the test.

The cost already shows in two tests. The test with the falling chunk empties `released` before it sets up the Bullet world, empties `removed` and `added` after the fall, and then calls `activate` and `afterStep` itself. The solidity test empties only `released` and makes the same two calls. Both pass the same scale, time and step length that `step` would pass for time 1, so they repeat its body without the speed change.

The danger is a stale report rather than the extra typing. Take a row of four with the box around cube 3, where cube 0 fires at time 0 and cube 1 fires at time 2. `released` is a set that nobody empties, so under the present lines it holds cubes 0 and 1 after the last step. A test would have to expect both, or remember the clear, and a wrong repeat of cube 0 in the later step would go unnoticed. Once `step` clears first, the set holds cube 1 alone, which is what that step really reports.

I therefore put the three clears at the top of `step`. Clearing before `activate` is the right moment, because the outputs then stay readable after the call until the next step begins. Clearing at the end is impossible, since the tests read the fields after `step` returns. For a test with a single step nothing changes, because its containers start out empty.

A quiet step needs a convenient form too. `step` already accepts a negative index to leave the velocities alone, but a bare `-1` at the call reads poorly. I give `firing` a default of -1, so `step(1.0f)` means that no cube is sped up. The condition `firing >= 0` stays as it is, and calls that name a cube compile unchanged.

With that, both hand-written sequences become `step(1.0f)`. In the falling chunk test the clears move to just before `activate`, and nothing between the old position and the new one fills the containers: the code there only builds a world and lets the body fall. In the solidity test `removed` and `added` are now emptied as well, which is harmless because its checks read only `released`, the chunk's end and a member's velocity. The impulse and the downward velocity are set by hand before the call, and `step` without an index does not touch either.

I considered having `step` refresh the cache as well, since a later step needs that first. I decide against it. The solidity test sets `impulseTotal` on the chunk's body after caching and before activating, and the falling chunk test simulates in the same gap. A refresh inside `step` would restore the chunk bodies at that point and probably undo the fall. `cache` and `step` therefore stay two calls, and the header comment keeps its sentence about refreshing first.

The other gap is finding a cluster. `lastCluster` returns the back of `record.clusters`, which is enough while a step adds one cluster. When the middle of a row of five fires, two groups of two remain and both start in the same step. Which of them is at the back depends on the order in which the regrouping visits the components, and a test should not pin that down by accident.

So I add `clusterOf(cube, time)`, which returns the cluster that holds the cube and is active at the given time, or null. It relies on `activeAt`, which is true from `start` up to but not including `end`. A cluster that breaks at time 0 has `end` equal to 0 and is no longer found at time 0, while its successor has `start` equal to 0 and is. Returning null rather than asserting lets a test state directly that a fired cube belongs to no cluster. `lastCluster` stays for the tests where it is unambiguous.

The first new case is that row of five, with the box around cube 0 and Clusterize on. Cube 2 takes part in two of the four links, so its firing leaves cubes 0 and 1 joined by one link and cubes 3 and 4 joined by another. The first pair touches the box and stays anchored without a body. The second pair becomes a chunk centred at (3.5 + 4.5) / 2 = 4 along x. The record then holds three clusters, counting the ended one, and only cube 2 is released. This puts both outcomes of regrouping into one step.

The second case follows the row of four from the example above through three steps. In the quiet step at time 1 all three outputs must be empty and cube 1 must still be in the same cluster object. Cube 0 keeps its speed from the first step, because `step` does not reset velocities, but it is already outside every cluster, so it has no link left to lose. At time 2 cube 1 fires: the old group ends at 2, cubes 2 and 3 go on as an anchored cluster with one link, and `released` is exactly cube 1.

The third case keeps a chunk of three intact over the steps at times 1 and 2. The existing test shows the swap of the chunk's body for its members once. The header describes that swap as part of every `afterStep`, so a repeated one deserves a check as well. In each step `removed` must hold the chunk's body once and `added` the three members in order. Without clearing, the second round would probably find the body twice and six entries in `added`, if `afterStep` appends as its signature suggests. The last key of the body's track must lie at `time + 1`, so at 2 and then at 3.

I leave some things out on purpose. I do not check `remainingConnections` for the split row, because how the anchored link counts towards it would be a guess. I also do not check which of the two new clusters comes first. The expectations I do write rest on the header's contract and on behaviour that the present tests already establish.

Two comments become false and have to follow. The opening comment says that the tests clear the outputs between steps, and the comment in `step` tells tests to do it. Both should now say that a step empties the fields first, so that nobody adds manual clears again. No existing expectation is weakened, and no other file has to change.

@@ -3,8 +3,9 @@
  * end, which start and which bodies are reported as removed, added or released. The fixture builds
  * a scene, caches its links at time 0, then gives one cube a speed above its threshold and runs
  * activate followed by afterStep. Later steps need the cache refreshed first, since it decides the
- * active clusters and free bodies. The outputs gather in fixture fields that the tests clear
- * between steps. The last tests call makeClusterBody directly to check its inertia and centre.
+ * active clusters and free bodies. The outputs gather in fixture fields that every step empties
+ * first, so they hold the reports of the latest step. The last tests call makeClusterBody directly
+ * to check its inertia and centre.
  */
 #include <cmath>
 #include <memory>
@@ -55,14 +56,18 @@
     record.bodies = scene->bodies();
     record.cacheConnections(unyielding, time, 1.0f, false);
   }
-  // One step at time: body i (if any) moves faster than its threshold.
-  void step(float time, int firing) {
-    // 10.5 is just above the threshold of 10. A negative index leaves the velocities alone, and a
+  // One step at time: body i (if any) moves faster than its threshold. A step after the first needs
+  // a call to cache() at its time before it.
+  void step(float time, int firing = -1) {
+    // The outputs are to hold the reports of this step alone.
+    removed.clear();
+    added.clear();
+    released.clear();
+    // 10.5 is just above the threshold of 10. Without an index the velocities are left alone, and a
     // speed set by an earlier step is not reset here.
     if (firing >= 0) scene->body(static_cast<std::size_t>(firing))->setLinearVelocity(btVector3(10.5f, 0, 0));
     // activate breaks links and sets the changes up; afterStep then reports them, so the order
-    // matters. The three output containers are not cleared here, and a test that checks a second
-    // step must do it.
+    // matters.
     record.activate({}, 1.0f, time);
     record.afterStep(removed, added, released, time, 1.0f);
   }
@@ -71,6 +76,14 @@
   QV_BT_Box around(int cube) const { return BoxAround({cube + 0.5f, 0.5f, 0.5f}, 0.4f); }
   // New clusters are appended, so the newest is at the back. There must be at least one cluster.
   QV_BT_Cluster* lastCluster() const { return record.clusters.back().get(); }
+  // The cluster that holds the cube and is active at time, or null. A cluster that ended at time is
+  // not found, one that started then is. For steps that start more than one cluster.
+  QV_BT_Cluster* clusterOf(int cube, float time) const {
+    QV_BT_Body* b = scene->body(static_cast<std::size_t>(cube));
+    for (const std::unique_ptr<QV_BT_Cluster>& cluster : record.clusters)
+      if (cluster->activeAt(time) && cluster->members.count(b) != 0) return cluster.get();
+    return nullptr;
+  }
 
   std::unique_ptr<BoxScene> scene;
   QV_BT_Connectivity record;
@@ -155,7 +168,6 @@
   // the newest cluster.
   QV_BT_Body* chunkBody = lastCluster()->body;
   cache(1.0f);
-  released.clear();
 
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher(&configuration);
@@ -173,10 +185,7 @@
   const float drop = 0.5f - OriginOf(chunkBody).z;
   ASSERT_GT(drop, 1.0f);
 
-  removed.clear();
-  added.clear();
-  record.activate({}, 1.0f, 1.0f);
-  record.afterStep(removed, added, released, 1.0f, 1.0f);
+  step(1.0f);
   EXPECT_EQ(removed, (std::vector<QV_BT_Body*>{chunkBody}));
   EXPECT_EQ(added, (std::vector<QV_BT_Body*>{scene->body(1), scene->body(2), scene->body(3)}));
   // Members are placed by their offsets from the chunk's body, so they keep their x and y and
@@ -190,6 +199,70 @@
   EXPECT_FLOAT_EQ(record.remainingConnections, 0.0f);  // links of chunks do not count
 }
 
+// The swap belongs to every step, not just to the first one after the chunk was made.
+TEST_F(ChainTest, AnIntactChunkIsSwappedForItsMembersInEachStep) {
+  build(4, {around(0)});
+  record.intSettings.set(Key::Clusterize, 1);
+  step(0.0f, 0);
+  QV_BT_Cluster* chunk = lastCluster();
+  ASSERT_NE(chunk->body, nullptr);
+  const std::vector<QV_BT_Body*> members{scene->body(1), scene->body(2), scene->body(3)};
+  for (float time : {1.0f, 2.0f}) {
+    SCOPED_TRACE(time);
+    cache(time);
+    step(time);
+    EXPECT_EQ(clusterOf(1, time), chunk);
+    EXPECT_EQ(removed, (std::vector<QV_BT_Body*>{chunk->body}));
+    EXPECT_EQ(added, members);
+    EXPECT_TRUE(released.empty());
+    EXPECT_FLOAT_EQ(chunk->body->track.rbegin()->first, time + 1.0f);
+  }
+}
+
+// Cube 2 fires and parts the row into 0 with 1 and 3 with 4. The pair in the box stays anchored, the
+// other gets a body centred at (3.5 + 4.5) / 2 = 4 along x.
+TEST_F(ChainTest, AFiveChainWhoseMiddleFiresLeavesAnAnchoredGroupAndAChunk) {
+  build(5, {around(0)});
+  record.intSettings.set(Key::Clusterize, 1);
+  step(0.0f, 2);
+  EXPECT_EQ(record.clusters.size(), 3u);
+  const QV_BT_Cluster* group = clusterOf(0, 0.0f);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->members, (QV_BT_BodySet{scene->body(0), scene->body(1)}));
+  EXPECT_EQ(group->body, nullptr);
+  EXPECT_EQ(group->links.size(), 1u);
+  const QV_BT_Cluster* chunk = clusterOf(4, 0.0f);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->members, (QV_BT_BodySet{scene->body(3), scene->body(4)}));
+  ASSERT_NE(chunk->body, nullptr);
+  EXPECT_NEAR(glm::distance(OriginOf(chunk->body), glm::vec3(4.0f, 0.5f, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_EQ(clusterOf(2, 0.0f), nullptr);
+  EXPECT_EQ(released, (std::unordered_set<QV_BT_Body*>{scene->body(2)}));
+}
+
+// Cube 0 leaves at time 0 and cube 1 at time 2. The step between them has nothing to report, and the
+// last one reports cube 1 without repeating cube 0.
+TEST_F(ChainTest, AnAnchoredGroupLosesACubeOnlyInAStepWhereOneFires) {
+  build(4, {around(3)});
+  step(0.0f, 0);
+  const QV_BT_Cluster* earlier = clusterOf(1, 0.0f);
+  ASSERT_NE(earlier, nullptr);
+  cache(1.0f);
+  step(1.0f);
+  EXPECT_TRUE(removed.empty() && added.empty() && released.empty());
+  EXPECT_EQ(clusterOf(1, 1.0f), earlier);
+  cache(2.0f);
+  step(2.0f, 1);
+  EXPECT_EQ(earlier->end, 2.0f);
+  const QV_BT_Cluster* group = clusterOf(3, 2.0f);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->members, (QV_BT_BodySet{scene->body(2), scene->body(3)}));
+  EXPECT_EQ(group->start, 2.0f);
+  EXPECT_EQ(group->links.size(), 1u);
+  EXPECT_EQ(clusterOf(1, 2.0f), nullptr);
+  EXPECT_EQ(released, (std::unordered_set<QV_BT_Body*>{scene->body(1)}));
+}
+
 struct SolidityCase {
   float impulse;
   int demolishable;
@@ -213,9 +286,7 @@
   // be simulated.
   chunk->body->impulseTotal = GetParam().impulse;
   chunk->body->setLinearVelocity(btVector3(0, 0, -3));
-  released.clear();
-  record.activate({}, 1.0f, 1.0f);
-  record.afterStep(removed, added, released, 1.0f, 1.0f);
+  step(1.0f);
   EXPECT_EQ(chunk->end == 1.0f, GetParam().breaks);
   EXPECT_EQ(released.size(), GetParam().breaks ? 2u : 0u);
   if (GetParam().breaks) {
